When the level-one render smoke test fails, its output is too thin to act on. A colour failure gives a distance and a car number, but not the expected colour or what the picture shows there. An off-screen car is reported without its position, a failed pixel read drops its error text, and a draw-call failure does not say what was drawn. Each of these failures should report those facts. For the two car checks, the rendered picture should also be kept as an image file whose location is in the message. What passes or fails must stay the same.

This test renders a frame offscreen and then judges it by numbers, so its failure messages are the main evidence somebody has when it breaks on a machine without a display. At present those messages hold very little. The colour check reduces the patch around each car to a single float, `best`, and discards the pixel that produced it. The message then says only that car `i` shows its colour, next to the two numbers gtest prints for the comparison.

Take car 2 with a material colour of (0.8, 0.2, 0.2) and a patch that is entirely white. The distance is the square root of 0.04 + 0.64 + 0.64, about 1.149, so the present output is roughly "1.149 vs 0.2" and "car 2 shows its colour". Nothing there separates a car hidden behind something white from a car with the wrong material or a frame that is blank. With the new lines the same failure also says that it wants rgb(204, 51, 51), that the nearest colour is rgb(255, 255, 255), and at which pixel that was found.

To get that, the loop has to remember more than the minimum. I replace the `std::min` call with an explicit comparison that stores the distance, the colour and the pixel coordinates together. `best` still starts at 10. Two colours with channels between 0 and 1 are at most the square root of 3 apart, so for such colours the first sample always replaces the initial values and the message never reports the placeholder black at (0, 0). When two pixels are equally close, the first one scanned is kept, which does not affect the value of `best`.

The on-screen assertion has a similar gap. It combines four comparisons into one boolean, so gtest can only report that the whole condition is false. If car 2 projects to (4, 320) in the 360 x 640 picture, the output today is "car 2 is on screen", with no hint that the left margin of 8 pixels is what failed. Adding the point and the picture size makes the failing comparison obvious, and it shows whether the car is slightly outside the margin or far away. I keep it as one `ASSERT_TRUE`, because the pixel indexing after it relies on all four bounds holding.

The other two messages lose information that already exists. `ReadPixels` returns a `Result<void>` with an error text, but the assertion calls `ok()` on the temporary and the text is gone. Holding the result in a local lets the assertion print it. The draw-call checks compare one counter with 0 and 60, while the same `RenderStats` also counts mesh instances, shadow blobs, sprites, glyphs and UI items. Those counts help to tell whether a rise past the limit comes from the scene or the UI, and whether a zero means that nothing was collected.

Numbers still cannot replace looking at the frame, so the two car checks also write it out. `WritePng` is declared in the same header as `Image`, so no new library is needed. I use gtest's temporary folder because a test should not write into the source tree. The helper returns a sentence rather than asserting: if the PNG cannot be written, the message gives that reason, and the original failure remains the one being reported.

I considered saving the picture once at the end of the test when it has failed. That would miss the off-screen case, since `ASSERT_TRUE` returns from the test immediately. Calling the helper inside the streamed message avoids this, because gtest evaluates the streamed operands only when the check fails. A passing run therefore writes no file. If several cars show the wrong colour, the same unchanged image is written again to the same path, which is harmless. The draw-call checks run before the pixels are read, so they have no picture to save and report their counts instead.

The colours are printed as 0 to 255 per channel, because that is what an image viewer shows when somebody opens the PNG and picks a pixel. The comparison itself stays on the 0 to 1 scale, so the distance and the 0.2 limit in gtest's own line keep their present meaning. Rounding matters only for the printed material colour, as the sampled pixels come from whole bytes.

No condition or limit changes: the draw-call range, the 8-pixel margin, the patch size and the 0.2 distance remain as they are. A separate test for the message helpers seems unnecessary. A useful manual check is to lower the 0.2 limit temporarily, then confirm that the message names both colours and that the PNG exists at the printed path.

@@ -1,7 +1,10 @@
 // Renders the real game offscreen and looks at the picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/GameView.h"
 #include "app/driver/HeadlessGame.h"
@@ -34,6 +37,31 @@
         view = std::move(v.value());
     }
 };
+
+// For failure messages: a colour as image viewers show it, 0 to 255 per channel.
+std::string ColorText(const engine::Vec3& c) {
+    std::ostringstream out;
+    out << "rgb(" << std::lround(c.x * 255) << ", " << std::lround(c.y * 255) << ", "
+        << std::lround(c.z * 255) << ")";
+    return out.str();
+}
+
+// For failure messages: what the frame's draw calls drew, by kind.
+std::string StatsText(const engine::render::RenderStats& s) {
+    std::ostringstream out;
+    out << "drawn: " << s.meshInstances << " mesh instances, " << s.shadowBlobs
+        << " shadow blobs, " << s.sprites << " sprites, " << s.glyphs << " glyphs, " << s.uiItems
+        << " UI items";
+    return out.str();
+}
+
+// Writes the frame as a PNG into gtest's temporary folder; says where it is, or why it is not.
+std::string SaveFrame(const engine::render::Image& img) {
+    const std::string path = ::testing::TempDir() + "render_smoke_level_one.png";
+    auto saved = engine::render::WritePng(path, img);
+    if (!saved.ok()) return "frame not saved: " + saved.error();
+    return "frame saved as " + path;
+}
 }  // namespace
 
 TEST(RenderSmoke, LevelOneShowsItsCarsWhereTheyStand) {
@@ -50,10 +78,11 @@
     game.Advance(1.0f);
     off.ctx->BindTarget();
     auto stats = off.view->Draw(game, w, h);
-    EXPECT_GT(stats.drawCalls, 0);
-    EXPECT_LT(stats.drawCalls, 60);
+    EXPECT_GT(stats.drawCalls, 0) << StatsText(stats);
+    EXPECT_LT(stats.drawCalls, 60) << StatsText(stats);
     engine::render::Image img;
-    ASSERT_TRUE(off.ctx->ReadPixels(img).ok());
+    auto read = off.ctx->ReadPixels(img);
+    ASSERT_TRUE(read.ok()) << read.error();
 
     // Each car's paint shows around its projected centre (the white arrow sits
     // on the roof, so look at a small patch rather than one pixel).
@@ -61,18 +90,29 @@
         Car* car = game.car(i);
         engine::Vec2 p = game.CarScreenPoint(i);
         ASSERT_TRUE(p.x >= 8 && p.y >= 8 && p.x < w - 8 && p.y < h - 8)
-            << "car " << i << " is on screen";
+            << "car " << i << " is on screen: its centre is (" << p.x << ", " << p.y << ") in "
+            << w << " x " << h << "; " << SaveFrame(img);
         engine::Vec3 want =
             CarMaterialData::Instance->GetCarMaterial(car->carColorType, car->carType).color;
         float best = 10;
+        engine::Vec3 nearest(0);  // the patch's closest colour, and the pixel it is at
+        int nearestX = 0, nearestY = 0;
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
                 const std::uint8_t* px =
                     &img.rgba[(size_t(int(p.y) + dy) * size_t(w) + size_t(int(p.x) + dx)) * 4];
                 engine::Vec3 seen(px[0] / 255.f, px[1] / 255.f, px[2] / 255.f);
-                best = std::min(best, glm::length(seen - want));
+                const float distance = glm::length(seen - want);
+                if (distance < best) {
+                    best = distance;
+                    nearest = seen;
+                    nearestX = int(p.x) + dx;
+                    nearestY = int(p.y) + dy;
+                }
             }
-        EXPECT_LT(best, 0.2f) << "car " << i << " shows its colour";
+        EXPECT_LT(best, 0.2f) << "car " << i << " shows its colour: wants " << ColorText(want)
+                              << ", nearest is " << ColorText(nearest) << " at (" << nearestX
+                              << ", " << nearestY << "); " << SaveFrame(img);
     }
 }
 
